When the sound device fails partway through a tone sequence, the bell takes over with the whole sequence, so the program also waits again for tones already played. Let the bell take only the part the device had not yet accepted, so that an alarm does not run well past its length.

In Play, the loop advances done by the number of samples that snd_pcm_writei accepts. If a write fails and snd_pcm_recover cannot repair it, the device is closed and bell_.Play(tones) gets the full sequence, whatever done has reached. RealSpeaker rings the bell once and then takes the time its tones would have sounded, so the part already played is waited for a second time. Take two tones of 18.2 ticks each, which is two seconds in all, and a failure when done equals one and a half times SampleRate. Today the bell gets 36.4 ticks, and the call takes about three and a half seconds.

The loop already knows how far it got, so I convert done back into ticks and take that amount off the front of the sequence. A tone that fits wholly in the elapsed ticks is dropped, the tone that was interrupted keeps its frequency with shortened ticks, and later tones pass unchanged. In the example, 27.3 ticks have gone, so the bell gets only the second tone with about 9.1 ticks, or half a second. Returning without the bell would be simpler, but the user would then lose the end of an alarm without any signal. The Speaker interface takes only a list of tones, so a shorter list fits it without any change to RealSpeaker.

If the very first write fails, done is 0 and every tone with a positive length goes to the bell at full length, as now. The list should not come out empty, because this branch runs only while samples are left to write. One inaccuracy remains: done counts samples accepted, not samples heard, so whatever is still in the device's buffer at the failure is treated as played. That buffer is probably short, so I accept ending slightly early.

A test needs a device that accepts some samples and then fails beyond recovery. It should pin down that the bell rings once and that the clock sleeps only for the remaining ticks. A failure on the first write should still give the full duration.

@@ -40,6 +40,21 @@
     return samples;
 }
 
+// What is left of the tones after the first done samples of them.
+std::vector<Tone> Remaining(const std::vector<Tone>& tones, size_t done) {
+    double gone = static_cast<double>(done) / SampleRate * TicksPerSecond;
+    std::vector<Tone> remaining;
+    for (const Tone& tone : tones) {
+        if (tone.ticks <= gone) {
+            gone -= tone.ticks;
+            continue;
+        }
+        remaining.push_back({tone.frequency, tone.ticks - gone});
+        gone = 0;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 AlsaSpeaker::AlsaSpeaker(Terminal& terminal, Clock& clock, const std::string& device, int volume)
@@ -76,9 +91,10 @@
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
         if (n < 0) {
-            // The device has gone: the bell takes over for good.
+            // The device has gone: the bell takes over for good, beginning with what
+            // the device had not yet taken of this sequence.
             Close();
-            bell_.Play(tones);
+            bell_.Play(Remaining(tones, done));
             return;
         }
         done += static_cast<size_t>(n);
